The slicing explosion draws its impulses between two force settings, but the ranges tested have no axis on which the first setting is larger than the second. Nor is the calculation checked at chosen positions between the two. An explosion with mixed up the ends, or ordered them per axis, could go unnoticed. Please cover both, so that designers' force settings are honoured as written.

The impulse loop runs over two ranges today. The first goes from (-10, 20, -10) to (10, 40, 10), so each component rises from the first end to the second. The second has both ends at zero. Neither range has a component that falls, so neither can tell a segment between the two settings as given from a segment between their per-axis minimum and maximum. For both ranges those two segments are the same.

The function behind this is ImpulseAt, which takes the two force settings and a t from 0 to 1 and is meant to return the point at t on the segment between them. The routine draws its t at random, so a test that goes through the routine can judge where an impulse lies but cannot know which t produced it. Swapped ends would give impulses on the same segment and would look right there. I therefore want two things: a range with a falling component in the loop, and a direct check of ImpulseAt with known values of t.

For the loop I choose (10, 20, -10) to (-10, 40, 10), where x falls while y and z rise. At t = 0.25 the right impulse is (5, 25, -5). An implementation that ordered the ends per axis would work from (-10, 20, -10) to (10, 40, 10) and give (-5, 25, -5), which is about 8 units away from the intended segment. With the present first range the same mistake changes nothing, because those ends are already in order. The loop body probably needs no change, since it should compare against k.min and k.max without assuming which one is larger; that has to hold for a negative x span too.

For the direct check I use from = (10, 20, -4) and to = (-10, 40, -4), so one component falls, one rises and one stays level. The expected impulses are the two ends at t = 0 and t = 1, (5, 25, -4) at 0.25 and (0, 30, -4) at 0.5. The quarter point matters most: with swapped ends it would be (-5, 35, -4), while the midpoint would be the same either way. I also cover equal ends, where any t has to return that single point. This is a plain TEST without the fixture, because the function needs neither an engine nor a random source. Adding more random draws instead would still leave t unknown.

The results are floats, and at t = 0.3 a blend of two equal values may round slightly, so I compare distances with a tolerance of 1e-4 and not with exact equality. That is far below the error that either mistake would cause at the quarter point. The opening comment describes what is tested as plain geometry and then says that the rest starts the Explode routine, so it has to mention ImpulseAt as well to stay true. The production code stays as it is, because these cases only pin down what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the slicing explosion at two levels. The cut is tested as plain geometry: PlaneFrom picks
  * a plane, SplitVertices writes two flattened copies of the vertices and BigEnough decides whether
- * a half may be cut again. The rest starts the Explode routine, on the fixture's runner or on the
+ * a half may be cut again. ImpulseAt is checked the same way, at chosen points between the two force
+ * settings. The rest starts the Explode routine, on the fixture's runner or on the
  * object itself, and steps frames while it makes halves, pushes them and removes what it has cut.
  * Halves are named SLICE_ plus the budget left when they are made, so the names show the order of
  * the cuts. The source of randomness is seeded, and the checks avoid depending on where a random
@@ -92,6 +93,27 @@
     EXPECT_TRUE(MyExploderV2::BigEnough({5.f, 1.f, 0.3f}, min));
     EXPECT_FALSE(MyExploderV2::BigEnough({5.f, 0.19f, 5.f}, min));
     EXPECT_FALSE(MyExploderV2::BigEnough({0.f, 5.f, 5.f}, min));
+}
+
+// ---------------------------------------------------------------- the impulse
+
+TEST(SlicingImpulse, RunsFromTheFirstForceSettingToTheSecond) {
+    // One axis falls, one rises and one stays level: the ends are used as given, not sorted.
+    const glm::vec3 from(10.f, 20.f, -4.f), to(-10.f, 40.f, -4.f);
+    struct Case {
+        float t;
+        glm::vec3 impulse;
+    };
+    // The quarter point tells the two ends apart; the midpoint would be the same with them swapped.
+    for (const Case& k : {Case{0.f, from}, Case{0.25f, {5.f, 25.f, -4.f}},
+                          Case{0.5f, {0.f, 30.f, -4.f}}, Case{1.f, to}})
+        EXPECT_NEAR(glm::distance(MyExploderV2::ImpulseAt(from, to, k.t), k.impulse), 0.f, 1e-4f) << k.t;
+}
+
+TEST(SlicingImpulse, EqualForceSettingsGiveThatImpulseForAnyDraw) {
+    const glm::vec3 force(-10.f, 40.f, -4.f);
+    for (float t : {0.f, 0.3f, 1.f})
+        EXPECT_NEAR(glm::distance(MyExploderV2::ImpulseAt(force, force, t), force), 0.f, 1e-4f) << t;
 }
 
 // ---------------------------------------------------------------- the routine
@@ -251,7 +273,10 @@
     // each other apart.
     for (int layer = 0; layer < engine::physics::kMaxLayers; ++layer)
         physics.world().setLayersCollide(fragmentsLayer, layer, false);
+    // In the second range x falls while y and z rise, so ends sorted axis by axis would give another
+    // segment.
     for (const ImpulseCase& k : {ImpulseCase{{-10.f, 20.f, -10.f}, {10.f, 40.f, 10.f}},
+                                 ImpulseCase{{10.f, 20.f, -10.f}, {-10.f, 40.f, 10.f}},
                                  ImpulseCase{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}}) {
         GameObject* o = box("CRATE");
         // With a known mass of 2, velocity times 2 gives back the impulse.
